The TextLabel tests check horizontal centring, but none covers where a line sits in a label taller than its text. Add coverage for top, vertically centred and bottom alignment, judged from painted pixels, so that a regression in vertical placement gets caught.

The test class has three slots, for wrapping, eliding and centring each line. The centring check looks only at `ink.center().x()` and compares it with 200, so it says nothing about the vertical position. The `TextLabel` header promises more: the lines sit at the top of the widget unless `Qt::AlignVCenter` or `Qt::AlignBottom` is given. The three slot names suggest that this promise is probably unchecked, and a label that ignored the vertical flags could still pass the centring check.

I want a label with clear spare height, because the vertical flags make no difference when the widget is exactly as tall as its text. A single short word in `bodyMedium` takes one line of 20 pixels, and a label 100 pixels tall leaves 80 spare. The line should then start at row 0 for `Qt::AlignTop`, at row 40 for `Qt::AlignVCenter` and at row 80 for `Qt::AlignBottom`. These three bands do not overlap, so ink that lies in one of them cannot satisfy the check for another. If `Qt::AlignBottom` were ignored, for example, the ink would stay within rows 0 to 19 and fall outside the expected rows 80 to 99.

I check that the ink lies inside its band instead of comparing exact rows for the glyphs. The exact rows depend on the font that the platform supplies, while the band follows from the line height, the label's height and the alignment alone. The check also cannot pass on an unpainted label: `inkBounds` returns a null rectangle when it finds no ink, and `QRect::contains` is false for one.

One label can serve all three cases if the alignment is set anew before each grab, which also exercises changing the alignment after the widget is shown. Horizontal centring stays on throughout, so the word keeps well clear of the side edges. The opening comment of the file speaks of text that wraps, elides or centres, which is too narrow once top and bottom placement are covered, so it should speak of aligning instead. `TextLabel` itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how TextLabel lays out text when it wraps, elides or centres. Each test puts a label on a
+ * Checks how TextLabel lays out text when it wraps, elides or aligns. Each test puts a label on a
  * white parent, grabs the parent and measures the bounds of whatever is not white, so the results
  * rest on painted pixels as well as on the label's own figures. Style, alignment and overflow are
  * set before any size is asked for, because the measurements depend on them.
@@ -23,6 +23,7 @@
     void wrapsWithinItsWidth();
     void elidesOnOneLine();
     void centresEachLine();
+    void placesLineVertically();
 };
 
 void TestTextLabel::wrapsWithinItsWidth()
@@ -77,5 +78,23 @@
     QVERIFY(qAbs(ink.center().x() - 200) <= 2);
 }
 
+void TestTextLabel::placesLineVertically()
+{
+    SolidBackdrop parent(Qt::white);
+    parent.resize(400, 100);
+    auto* label = new TextLabel(QStringLiteral("curto"), &parent);
+    label->setTextStyle(Theme::light().text.bodyMedium, Theme::light().fontFamily);
+    label->setGeometry(0, 0, 400, 100);
+    parent.show();
+    const auto inkFor = [&](Qt::Alignment vertical) {
+        label->setAlignment(Qt::AlignHCenter | vertical);
+        return pixels::inkBounds(pixels::grab(&parent), parent.rect(), Qt::white);
+    };
+    // The line is 20 tall, which leaves 80 spare: none, half or all of it goes above the line.
+    QVERIFY(QRect(0, 0, 400, 20).contains(inkFor(Qt::AlignTop)));
+    QVERIFY(QRect(0, 40, 400, 20).contains(inkFor(Qt::AlignVCenter)));
+    QVERIFY(QRect(0, 80, 400, 20).contains(inkFor(Qt::AlignBottom)));
+}
+
 QTEST_MAIN(TestTextLabel)
 #include "tst_text_label.moc"
